The test helper StoreMonth gives every analysed month the same byte count, so no test can tell one month's kilobytes from another's or check the edge of a whole kilobyte. Cover months of different sizes just below and exactly at a kilobyte boundary.

StoreMonth writes the literal 5000 into kStatKoMo for any month that has hits. Its caller can choose the hits and the visits, but not the bytes. Two analysed months built with it therefore always hold the same byte count, and a row that took its kilobytes from the wrong month would still show the right figure. The value 5000 is also a weak probe of the division. It is about 4.88 kilobytes, so it shows that the result is cut and not rounded, but it says nothing about an exact multiple of 1024.

I want the byte count to be a choice of the caller, as the hits and visits already are. I add it as a last parameter of StoreMonth with 5000 as its default, so calls that do not pass it still store what they store today. Writing the monthly file by hand in a new test would also work, but it would repeat what the helper does with LogFileName, MonthStats and FormatMonthStats. The comment beside kStatKoMo has to change too, because it states 4 whole kilobytes, which is only true of the default.

The new case stores 2047 bytes in 2026-10 and 2048 bytes in 2026-11, both in site 1. With the present helper both months hold 5000, and both rows would show 4. With the new parameter the first month should show 1 and the second 2. A program that rounded to the nearest kilobyte would fail on 2047, one that counted a boundary value short would fail on 2048, and one that swapped the months would fail on both.

AppendAllSitesRows documents newest month first, so 2026-11 comes at index 0. I check the key of each row next to its kilobytes, so that a failure shows whether the order or the figure is wrong. The row count is an ASSERT_EQ because the checks after it index into the vector. Visits play no part here, so I pass -1 and no visits file is written.

@@ -19,9 +19,10 @@
 using testing::WriteRaw;
 
 // A stored month of `siteDir`, analysed when `hits` is given; its vis- file
-// holds `visits` people's visits when that is not negative.
+// holds `visits` people's visits when that is not negative. `bytes` is the
+// month's traffic.
 void StoreMonth(const std::string& siteDir, const std::string& key, const char* hits = nullptr,
-                long long visits = -1) {
+                long long visits = -1, const char* bytes = "5000") {
     // The empty log file alone makes the month count as stored, so a month with no hits still gets
     // a row with empty figures.
     WriteRaw(siteDir + LogFileName(key), "");
@@ -30,7 +31,7 @@
     MonthStats stats;
     stats[kStatHits] = hits;
     stats[kStatPage] = "12";
-    stats[kStatKoMo] = "5000";  // bytes: 4 whole kilobytes
+    stats[kStatKoMo] = bytes;  // stored in bytes, shown in whole kilobytes
     WriteTextLines(siteDir + MonthStatsFileName(key), FormatMonthStats(stats));
     // The default of -1 leaves out the vis- file, so that row's visits cell is empty rather than
     // "0".
@@ -81,5 +82,23 @@
     EXPECT_EQ(SiteCaption(SiteEntry{2, "", {}}, "Site %1"), "Site 2");
 }
 
+TEST(AllSitesTable, EachMonthShowsItsOwnWholeKilobytes) {
+    TempDir dir;
+    const std::string prog = dir.path() + "/";
+    const std::string first = SiteDir(prog, 1);
+    std::filesystem::create_directories(first);
+    // One byte short of two kilobytes, then exactly two.
+    StoreMonth(first, "2026-10", "30", -1, "2047");
+    StoreMonth(first, "2026-11", "40", -1, "2048");
+    std::vector<AllSitesRow> rows;
+    AppendAllSitesRows(prog, {SiteEntry{1, "A", {}}}, rows);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "2026-11");
+    EXPECT_EQ(rows[0].kilobytes, "2");
+    EXPECT_EQ(rows[1].key, "2026-10");
+    EXPECT_EQ(rows[1].kilobytes, "1");
+}
+
 }  // namespace
 }  // namespace trafikon
